When a check fails while the clinic folder is pulled, the connection guard tests leave the folder under its renamed path, where the temporary folder's own clean-up probably misses it. The folder should come back however a test ends.

The tests also leave parts of the guard's contract unchecked. Please cover isUsable called directly, both when all is well and for a loss with the warning on and off. Also cover a report made while no other box is open, busy while a box is open, and repeated failed retries. After checkBeforeAction, check the connection's state and the reconnected signal too.

The tests simulate a lost network share by renaming the clinic folder in pull and renaming it back in plugBack. The second half of that pair is left to each test, and the comment at the top promises that every test that pulls the folder renames it back before it returns. That promise holds only while every check passes. QVERIFY and QCOMPARE return from the function when they fail, so a plugBack on a test's last line is skipped in exactly the run where something went wrong.

Take sureToCloseEndsTheProgram and suppose the program-end count comes out as 0 instead of 1. Under the present lines, QCOMPARE(clinic.programEnds, 1) returns, plugBack does not run, and the folder stays at its path with "-yok" appended. The fixture owns a QTemporaryDir, which presumably removes only the path it created, so the renamed copy is left on disk. Nothing else breaks, because each test has a clinic of its own, but a failing guard would litter the temporary directory a little more on every run.

The natural owner of the cleanup is ShareClinic itself, since it does the renaming. I give it an away flag that pull sets after a successful rename and plugBack clears, and a destructor that calls plugBack while the flag is set. In the example above, the early return now destroys clinic with away true, and the folder goes back to its own path before the base fixture's members are destroyed. A guard object inside each test would also work, but every new test would have to remember it, which is the weakness I want to remove.

The order inside the two helpers matters. Each sets the flag only after its QVERIFY, so a rename that fails in pull leaves away false and the destructor does not try to bring back a folder that never moved. A test that calls plugBack itself, such as the retry test that restores the folder from inside a message, clears the flag, and the destructor then does nothing. The destructor goes through plugBack rather than calling rename directly, so a failed return still fails the test, as it does today.

With that in place, the plugBack calls that only tidy up at the end of a test become redundant. I drop them in sureToCloseEndsTheProgram, onlyOneMessageAtATime, checkBeforeAction and declinedRetryEndsTheProgram. The calls that are part of a scenario stay, because there the return of the share is the event under test. The comment at the top has to change as well, since the duty moves from the tests to the fixture.

The second need is coverage. The top comment names tick, checkBeforeAction and checkAndRetry as the ways in, and isUsable is missing from that list although it is a public check with a precise contract. The guard's header says it is true when the connection is open and the file answers, that it closes a lost connection, and that the warning appears only while armed. Its input is also different: it relies on what setReachable last recorded, whereas tick passes the poll's result as an argument.

Four situations describe that contract, so a data-driven test fits, in the same shape as checkBeforeAction. With the folder in place, isUsable returns true and shows nothing. With the folder gone and the warning armed, closing gives the lost text and the closing question and ends the program once, while keeping on working adds a failed reconnect as a third text. Disarmed, the loss is silent. In the three lost cases the result is false.

I check the open state of the connection in that test as well, except when the user chooses to close. The header says that a lost connection is closed, but it does not say whether that happens before or after the program-end hook runs. In the real program the order hardly matters, because the program is on its way out. Pinning it would turn an implementation detail into a requirement, so I leave it free and say so in a comment.

These cases need the comparison that checkBeforeAction already has in its body, where an expected text ending in '*' matches as a prefix. Copying the loop would be the quick way, but the retry tests want it too, so I move it to compareTexts beside the expected texts. For the text "Bağlantı yeniden kurulamadı: Veritabanı dosyası bulunamadı" and the expectation "Bağlantı yeniden kurulamadı: *", chopped(1) drops the star and startsWith accepts the text. A failure inside the helper returns only from the helper, so the caller goes on to its remaining checks. That is harmless, because none of them indexes into the texts, and the failure is still recorded.

checkBeforeAction can then say more about each of its rows. Today it compares the return value and the texts, which would not notice a guard that announces a reconnect without having one. I add that the connection is open exactly when the action may go ahead, and that reconnected fires once when the connection was closed and the file is there, and otherwise not at all. With closed true and pulled false, the expected count is 1; with both true, it is 0, because the reopen fails. The signal matters because the screens re-read what they show when it arrives.

onlyOneMessageAtATime calls report from inside an open box, where it must do nothing, so the call proves only the suppressed half of the method. I add a test that calls report with no box open and re-enters both tick and report from its message. The folder is pulled first, so a tick that got through would have a loss to announce. One recorded text and a count of 1 show that the outer report is displayed and the nested calls are not. Both tests also check busy while a box is open, which the existing one verifies only after the last box has closed.

For checkAndRetry, the existing tests cover a single declined question and one accepted retry that succeeds. Neither shows that a retry that fails leads to the question again. Answering yes, yes and no with the folder gone should give three identical rounds of remote loss, failed reconnect and question, which makes nine texts. All three queued answers should be used, and the program should end once. The header supports this, since it allows a false result only when the user chose to end the program.

That test and the existing one share three texts, so remoteLost moves from a local variable to the expected texts at the top, joined by the retry question and the failed reconnect. The existing test then states its five texts as one list. It still checks the same count, the same first text, the same prefix for the second and the same last three, so it is no looser than before.

I keep the expectations to what the header states or what the present checks already establish. For example, I do not test what checkBeforeAction returns when it arrives during an open box, because the header says only that such checks are skipped, and the result a caller then gets still has to be looked up in the guard. The guard itself needs no change for any of this. What changes is that a failing test cleans up after itself and that more of the guard's public behaviour is held in place.

@@ -2,9 +2,9 @@
  * Drives the connection guard through a clinic whose folder is renamed away and back, and checks
  * which texts the scripted prompter records and in what order, which queued answers it uses,
  * whether reconnected fires and how often the end-program hook runs. Each test builds a fresh
- * ShareClinic, queues the prompter's answers before acting, then calls tick, checkBeforeAction or
- * checkAndRetry and compares the recorded texts. Every test that pulls the folder renames it back
- * before it returns.
+ * ShareClinic, queues the prompter's answers before acting, then calls tick, isUsable,
+ * checkBeforeAction, checkAndRetry or report and compares the recorded texts. A folder that is
+ * still pulled when a test ends, passed or failed, is renamed back by ShareClinic.
  */
 #include "ClinicFixture.h"
 #include "db/ConnectionGuard.h"
@@ -26,6 +26,29 @@
                                                "(Veritabanı dosyasına erişilemiyor.)");
 // What checkBeforeAction and checkAndRetry show after they reopen the connection.
 const QString restored = QStringLiteral("Bağlantı başarıyla yeniden kuruldu.");
+// A failed reconnect right after a loss or in checkAndRetry. The reason varies, hence the star
+// (see compareTexts).
+const QString reopenFailed = QStringLiteral("Bağlantı yeniden kurulamadı: *");
+// checkAndRetry's first box while the share is marked unreachable, and the question that follows
+// a failed attempt.
+const QString remoteLost =
+    QStringLiteral("Uzak Veritabanı bağlantısı koptu. Lütfen bağlantınızı kontrol edin.");
+const QString askRetry = QStringLiteral("Bağlantı kopuk. Yeniden denemek ister misiniz?");
+
+// Compares the recorded texts with the expected ones; an expected text that ends in '*' matches
+// any rest.
+void compareTexts(const QStringList &texts, const QStringList &expected)
+{
+    QCOMPARE(texts.size(), expected.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        // chopped(1) drops the star and compares the prefix; QVERIFY2 prints the actual text on
+        // failure.
+        if (expected[i].endsWith(u'*'))
+            QVERIFY2(texts[i].startsWith(expected[i].chopped(1)), qPrintable(texts[i]));
+        else
+            QCOMPARE(texts[i], expected[i]);
+    }
+}
 } // namespace
 
 // A clinic whose folder can be taken away and brought back, as a network share can.
@@ -37,16 +60,33 @@
         // program would have ended.
         context().connection().setEndProgram([this] { ++programEnds; });
     }
+    // A failed check returns from its test at once, so the folder is brought back here rather than
+    // at the end of each test.
+    ~ShareClinic()
+    {
+        if (away)
+            plugBack();
+    }
     ConnectionGuard &guard() { return context().connection(); }
     // Renaming the folder makes the database path vanish, as an unplugged share would; plugBack
     // reverses it, and both fail the test if the rename fails.
-    void pull() { QVERIFY(QDir().rename(folder(), folder() + QStringLiteral("-yok"))); }
-    void plugBack() { QVERIFY(QDir().rename(folder() + QStringLiteral("-yok"), folder())); }
+    void pull()
+    {
+        QVERIFY(QDir().rename(folder(), folder() + QStringLiteral("-yok")));
+        away = true;
+    }
+    void plugBack()
+    {
+        QVERIFY(QDir().rename(folder() + QStringLiteral("-yok"), folder()));
+        away = false;
+    }
     int patients() { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM Hastalar")).toInt(); }
     // The watchdog's beat, with what the background poll would have found.
     void tick() { guard().watchdogTick(QFileInfo::exists(db().filePath())); }
     // Only the lambda installed in the constructor raises this.
     int programEnds = 0;
+    // True from pull until plugBack.
+    bool away = false;
 };
 
 class TestConnectionGuard : public QObject
@@ -112,7 +152,41 @@
         clinic.tick();
         QCOMPARE(clinic.prompter.texts(), QStringList({lost, sureToClose}));
         QCOMPARE(clinic.programEnds, 1);
-        clinic.plugBack();
+    }
+
+    // isUsable goes by what setReachable last recorded, where a tick is told by its argument.
+    void isUsable_data()
+    {
+        QTest::addColumn<bool>("gone");
+        QTest::addColumn<bool>("armed");
+        QTest::addColumn<bool>("closing"); // the answer to the close question, if it is asked
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("all well") << false << true << false << QStringList();
+        QTest::newRow("lost, closing")
+            << true << true << true << QStringList({lost, sureToClose});
+        QTest::newRow("lost, keep working")
+            << true << true << false << QStringList({lost, sureToClose, reopenFailed});
+        QTest::newRow("lost, disarmed") << true << false << false << QStringList();
+    }
+    void isUsable()
+    {
+        QFETCH(bool, gone);
+        QFETCH(bool, armed);
+        QFETCH(bool, closing);
+        QFETCH(QStringList, messages);
+        ShareClinic clinic;
+        clinic.guard().setWarningArmed(armed);
+        if (gone) {
+            clinic.pull();
+            clinic.guard().setReachable(false);
+        }
+        clinic.prompter.answer({closing});
+        QCOMPARE(clinic.guard().isUsable(), !gone);
+        compareTexts(clinic.prompter.texts(), messages);
+        QCOMPARE(clinic.programEnds, closing ? 1 : 0);
+        // Whether the connection is closed before the program ends is left to the guard.
+        if (!closing)
+            QCOMPARE(clinic.db().isOpen(), !gone);
     }
 
     // While the program switches folders itself the connection closes without a word.
@@ -141,6 +215,7 @@
         // could.
         clinic.prompter.onMessage = [&](const ScriptedPrompter::Message &) {
             ++nested;
+            QVERIFY(clinic.guard().busy());
             clinic.tick();
             clinic.guard().report(QStringLiteral("Veritabanı bağlantısı kesildi."));
         };
@@ -153,7 +228,26 @@
         QCOMPARE(clinic.prompter.texts().size(), 3);
         // busy is cleared once the outermost box returns.
         QVERIFY(!clinic.guard().busy());
-        clinic.plugBack();
+    }
+
+    // A report made while no box is open is shown, and its own box keeps the others out.
+    void reportShowsItsTextOnce()
+    {
+        ShareClinic clinic;
+        const QString text = QStringLiteral("Veritabanı bağlantısı kesildi.");
+        int shown = 0;
+        clinic.prompter.onMessage = [&](const ScriptedPrompter::Message &) {
+            ++shown;
+            QVERIFY(clinic.guard().busy());
+            clinic.tick();
+            clinic.guard().report(text);
+        };
+        // With the folder gone, a nested tick that got through would announce the loss.
+        clinic.pull();
+        clinic.guard().report(text);
+        QCOMPARE(shown, 1);
+        QCOMPARE(clinic.prompter.texts(), QStringList(text));
+        QVERIFY(!clinic.guard().busy());
     }
 
     void checkBeforeAction_data()
@@ -183,19 +277,13 @@
             clinic.db().close();
         if (pulled)
             clinic.pull();
+        QSignalSpy reconnected(&clinic.guard(), &ConnectionGuard::reconnected);
         QCOMPARE(clinic.guard().checkBeforeAction(), result);
-        const QStringList texts = clinic.prompter.texts();
-        QCOMPARE(texts.size(), messages.size());
-        for (int i = 0; i < texts.size(); ++i) {
-            // chopped(1) drops the star and compares the prefix; QVERIFY2 prints the actual text
-            // on failure.
-            if (messages[i].endsWith(u'*'))
-                QVERIFY2(texts[i].startsWith(messages[i].chopped(1)), qPrintable(texts[i]));
-            else
-                QCOMPARE(texts[i], messages[i]);
-        }
-        if (pulled)
-            clinic.plugBack();
+        compareTexts(clinic.prompter.texts(), messages);
+        // An action goes ahead only on an open connection, and the screens are told to re-read
+        // only when the connection was opened again.
+        QCOMPARE(clinic.db().isOpen(), result);
+        QCOMPARE(reconnected.count(), closed && !pulled ? 1 : 0);
     }
 
     void checkAndRetryUntilTheShareIsBack()
@@ -213,17 +301,9 @@
         };
         clinic.prompter.answer({true});
         QVERIFY(clinic.guard().checkAndRetry());
-        const QString remoteLost =
-            QStringLiteral("Uzak Veritabanı bağlantısı koptu. Lütfen bağlantınızı kontrol edin.");
-        const QStringList texts = clinic.prompter.texts();
-        // Five texts: remote lost, failed reconnect, retry question, remote lost again on the
-        // retry, restored.
-        QCOMPARE(texts.size(), 5);
-        QCOMPARE(texts[0], remoteLost);
-        QVERIFY(texts[1].startsWith(QStringLiteral("Bağlantı yeniden kurulamadı: ")));
-        QCOMPARE(texts.mid(2), QStringList({QStringLiteral("Bağlantı kopuk. Yeniden denemek ister "
-                                                           "misiniz?"),
-                                            remoteLost, restored}));
+        // The retry starts with the remote-lost text again before it succeeds.
+        compareTexts(clinic.prompter.texts(),
+                     {remoteLost, reopenFailed, askRetry, remoteLost, restored});
         QCOMPARE(clinic.patients(), 0);
         QCOMPARE(clinic.programEnds, 0);
     }
@@ -240,7 +320,25 @@
         QVERIFY(!clinic.guard().checkAndRetry());
         QCOMPARE(clinic.programEnds, 1);
         QCOMPARE(clinic.prompter.messages().last().title, QStringLiteral("Bağlantı Hatası"));
-        clinic.plugBack();
+    }
+
+    // While the share stays away, each failed attempt asks again until the user declines.
+    void failedRetriesAskAgainUntilDeclined()
+    {
+        ShareClinic clinic;
+        clinic.guard().setWarningArmed(false);
+        clinic.pull();
+        clinic.guard().setReachable(false);
+        clinic.prompter.answer({true, true, false});
+        QVERIFY(!clinic.guard().checkAndRetry());
+        // One round of three texts for each of the three answers.
+        QStringList expected;
+        for (int attempt = 0; attempt < 3; ++attempt)
+            expected << remoteLost << reopenFailed << askRetry;
+        compareTexts(clinic.prompter.texts(), expected);
+        QCOMPARE(clinic.prompter.pendingAnswers(), 0);
+        QCOMPARE(clinic.prompter.unansweredQuestions(), 0);
+        QCOMPARE(clinic.programEnds, 1);
     }
 };
 
